The tests for running a function's original body while an override is installed only use bodies that finish or stop within one host turn. Resuming that body is the point of these calls, and a later turn that entered the override or lost its place would go unnoticed.

Please cover an original body that needs several turns, through both calls that run one. Cover also the turn cap, the hand-back after too many turns, and a suspended call that is saved, loaded and finished. The override must not run in any of these cases.

The existing original-body test installs a counting override on kQuick, runs the original through callOriginalResumingToReturn and expects 10 from a0 = 10 and three zero arguments. It then checks that overrideCalls is still 0. kQuick only adds up four registers and returns, so it fits easily into one host turn. The last part of the same test uses kYield, whose original body stops at the yield and is handed back with pc at kYield + 12. In neither case does a second turn continue an original body.

That matters because the key has to do its work on each turn. advance takes the optional NativeKey as an argument, and the record declares no member that remembers it. The functions that loop over turns therefore have to pass the key again each time. If one of them passed it only on the first turn, or restarted at the entry, the kQuick case would still give 10 with a count of 0.

kLoop is the right body for this, since its comment gives 77 after 304 instructions. With a budget of 120 per turn, it needs three turns: two of about 120 instructions and a shorter one. I can force that budget with an Unsuspendable scope, because ExecutionBudget::currentTurn answers the scope's budget while the scope lives. callOriginalResumingToReturn should then return 77, and the census should show one completed call, one resumed call and a deepest value of 3. Without the census checks, a budget that was silently ignored would let the call finish in one turn and the test would prove nothing.

callOriginalResumingToExit needs the same treatment separately, because it takes a key instead of an entry and has its own rule for when to stop. It uses the machine's current ra, so I set ra to kParking before the call. I also clear v0, because the previous call has left 77 there and a run that did nothing would otherwise look correct. The expected result is guestReturn with 77 in v0.

The turn cap deserves a case with the key as well. With a cap of 2 and 120 instructions per turn, the first advance suspends. The second one still leaves about 64 of the 304 instructions to run, so it must fail with the message about the turn cap and a turn count of 2. I drive this through advance and not through callOriginalResumingToReturn, since a failed turn aborts there. advance gives me the status, the message and the count directly, without a death test.

The header also promises that callOriginalResumingToExit hands back budgetExhausted when a body is still running after 65 turns. kLoop is too short for that at a sensible budget. A tiny budget of 3 or 4 might reach the limit, but it would depend on how the executor treats a block longer than the budget. I prefer a longer copy of the loop with 2000 rounds, which makes 1 + 3 x 2000 + 3 = 6004 instructions. At 30 per turn, 65 turns cover roughly 1950 of them, so a small overshoot at block ends cannot change the outcome. I check only the reason there, because the header does not say what the other fields hold in that case.

Saving is the remaining way to lose the key. A suspended record can be written and loaded into a fresh one, and the caller then has to supply the key again. I suspend kLoop after a turn of 30, save it, load it and advance the loaded record with the same key and a budget of 1000. It should complete on turn 2 with 77 and a total of 304 cycles. A restart from the entry would also give 77, but it would push the total above 304, so the cycle check is what shows that the place was kept.

Each of these cases needs a counting override, and the counter is at present a static inside one test with a comment about resetting it. Repeating that block would mean several counters and several resets. I would move the counter to file scope, reset it in SetUp and let the fixture install the override for a given entry and name. The lambda still captures nothing, so what is passed to installNativeOverride keeps its form. The existing test keeps its checks and only gets its key in a shorter way.

I considered repeating the plain turn-cap cases with a key. Once an override is installed on kLoop, however, a plain call to kLoop probably reaches the override, so plain and original cases in one loop would depend on their order. Separate tests avoid this, since each one starts with a fresh machine.

One assumption remains: the original body should be counted in the same way as a plain call, so that 304 holds for both. The header describes callOriginalResumingToReturn as the same call for the original body, so I rely on that. Every new test ends by checking that overrideCalls is 0, which is the property they share.

@@ -23,6 +23,7 @@
 constexpr std::uint32_t kLoop = 0x80010000;  // v0 = 77 after 304 instructions
 constexpr std::uint32_t kQuick = 0x80010100; // v0 = a0 + a1 + a2 + a3
 constexpr std::uint32_t kYield = 0x80010200; // calls a service that yields, then v0 = 5
+constexpr std::uint32_t kLong = 0x80010400;  // the loop with 2000 rounds, 6004 instructions
 
 // Only raises the exit request and touches no guest register. The run stops once control is back
 // in the guest, so a resumed call carries on after the jal.
@@ -30,10 +31,19 @@
     psx::cpu::requestExecutionExit(*core, ExecutionExitReason::cooperativeYield);
 }
 
+// Runs of the overrides installed by overrideCounting, whose lambda captures nothing.
+int overrideCalls = 0;
+
 class ResumableCallTest : public ExecutorTest {
 protected:
+    // Overrides the routine at entry with one that only counts its runs.
+    psx::cpu::NativeKey overrideCounting(std::uint32_t entry, const char* name) {
+        return psx::cpu::installNativeOverride(core(), entry, name, [](Core*) { ++overrideCalls; });
+    }
+
     void SetUp() override {
         ExecutorTest::SetUp();
+        overrideCalls = 0;
         // The bne offset counts words from the delay slot at index 3, so -2 lands on index 1, the
         // decrement. Landing on index 0 would reload t0 with 100 and the loop would never end.
         code(kLoop, {addiu(t0, zero, 100), addiu(t0, t0, -1), bne(t0, zero, -2), nop(), addiu(v0, zero, 77),
@@ -42,6 +52,8 @@
         // The jal overwrites ra, so the return address is kept in s0 and the body leaves through
         // jr s0. Without that copy the final jump would go back to the instruction after the jal.
         code(kYield, {addu(s0, ra, zero), jal(0x80010300), nop(), addiu(v0, zero, 5), jr(s0), nop()});
+        code(kLong, {addiu(t0, zero, 2000), addiu(t0, t0, -1), bne(t0, zero, -2), nop(), addiu(v0, zero, 77),
+                     jr(ra), nop()});
         platformHle().insert(0x80010300, yieldService);
     }
 };
@@ -165,13 +177,7 @@
 }
 
 TEST_F(ResumableCallTest, OriginalBodyRunsUnderItsOverride) {
-    // The lambda captures nothing, so the counter needs static storage. The separate assignment
-    // resets it when the test is repeated in one process, where the initialiser does not run
-    // again.
-    static int overrideCalls = 0;
-    overrideCalls = 0;
-    const psx::cpu::NativeKey key =
-        psx::cpu::installNativeOverride(core(), kQuick, "quick", [](Core*) { ++overrideCalls; });
+    const psx::cpu::NativeKey key = overrideCounting(kQuick, "quick");
     core().regs.r[a0] = 10;
     core().regs.r[a1] = core().regs.r[a2] = core().regs.r[a3] = 0;
     EXPECT_EQ(psx::cpu::callOriginalResumingToReturn(core(), "quick", kQuick, kParking, 8), 10u);
@@ -192,6 +198,41 @@
     // The jal is at +4 and its delay slot at +8, so the service returns to +12, and that is where
     // the guest stands after the yield.
     EXPECT_EQ(yielded.pc, kYield + 12);
+}
+
+TEST_F(ResumableCallTest, OriginalBodyIsResumedAcrossTurns) {
+    const psx::cpu::NativeKey key = overrideCounting(kLoop, "loop");
+    psx::cpu::ExecutionControl::Unsuspendable turn(core().executionControl(), budget(120));
+    EXPECT_EQ(psx::cpu::callOriginalResumingToReturn(core(), "loop", kLoop, kParking, 8), 77u);
+    EXPECT_EQ(core().guestCallCensus.completed, 1u);
+    EXPECT_EQ(core().guestCallCensus.resumed, 1u);
+    EXPECT_EQ(core().guestCallCensus.deepest, 3u);
+
+    core().regs.r[ra] = kParking;
+    core().regs.r[v0] = 0; // the first call left 77 here
+    EXPECT_EQ(psx::cpu::callOriginalResumingToExit(core(), "loop", key).reason,
+              ExecutionExitReason::guestReturn);
+    EXPECT_EQ(psx::cpu::guestReturnValue(core()), 77u);
+    EXPECT_EQ(overrideCalls, 0);
+}
+
+TEST_F(ResumableCallTest, OriginalBodyStopsAtTheTurnLimits) {
+    const psx::cpu::NativeKey key = overrideCounting(kLoop, "loop");
+    ResumableGuestCall callRecord;
+    callRecord.begin(core(), "loop", {kLoop, kParking}, 2);
+    EXPECT_EQ(callRecord.advance(key, budget(120)).status, GuestCallStep::suspended);
+    const GuestCallStep step = callRecord.advance(key, budget(120));
+    EXPECT_EQ(step.status, GuestCallStep::failed);
+    EXPECT_EQ(step.message, "the call reached its turn cap");
+    EXPECT_EQ(step.turns, 2u);
+
+    // The limit here is 65 turns, which at 30 cycles each cover about 1950 of the 6004.
+    const psx::cpu::NativeKey longKey = overrideCounting(kLong, "long");
+    psx::cpu::ExecutionControl::Unsuspendable turn(core().executionControl(), budget(30));
+    core().regs.r[ra] = kParking;
+    EXPECT_EQ(psx::cpu::callOriginalResumingToExit(core(), "long", longKey).reason,
+              ExecutionExitReason::budgetExhausted);
+    EXPECT_EQ(overrideCalls, 0);
 }
 
 TEST_F(ResumableCallTest, SavedFormOfAFreshRecord) {
@@ -257,6 +298,28 @@
     EXPECT_EQ(untouched.name(), "");
 }
 
+TEST_F(ResumableCallTest, LoadedRecordFinishesTheOriginalBody) {
+    const psx::cpu::NativeKey key = overrideCounting(kLoop, "loop");
+    ResumableGuestCall callRecord;
+    callRecord.begin(core(), "loop", {kLoop, kParking}, 8);
+    ASSERT_EQ(callRecord.advance(key, budget(30)).status, GuestCallStep::suspended);
+    psx::platform::BlobWriter writer;
+    callRecord.save(writer);
+    const std::vector<std::uint8_t> bytes = writer.take();
+
+    ResumableGuestCall loaded;
+    std::string error;
+    psx::platform::BlobReader reader(bytes);
+    ASSERT_TRUE(loaded.load(core(), reader, error));
+    // The key is not part of the record, so the caller hands it over again.
+    const GuestCallStep step = loaded.advance(key, budget(1000));
+    EXPECT_EQ(step.status, GuestCallStep::completed);
+    EXPECT_EQ(step.returnValue, 77u);
+    EXPECT_EQ(step.turns, 2u);
+    EXPECT_EQ(step.cycles, 304u); // a restart from the entry would count more
+    EXPECT_EQ(overrideCalls, 0);
+}
+
 TEST_F(ExecutorTest, GuestCallsWithArguments) {
     code(kQuick, {addu(v0, a0, a1), addu(v0, v0, a2), addu(v0, v0, a3), jr(ra), nop()});
     core().regs.r[ra] = kParking;
